The annotation calls that take a page do not all wait for the engine in the way the library promises. GetAnnotationTypeAt is a hit test, yet it queues with ordinary work instead of ahead of it. Vorlan_GetAnnot, Vorlan_Annot_GetContents and Vorlan_Annot_GetAuthor wait for the engine even when the page is null or the index negative, and the two text getters keep it while they copy the result. Make the hit test interactive, refuse such arguments at once, and stop holding the engine for the copy. Rework the page calls to share one way in. Results and log text stay the same.

The conventions of this library make two promises about waiting. A null handle makes a function return its failure result at once, and hit tests are served ahead of queued rendering and background work. The annotation exports that take a page keep these promises unevenly, because each one, apart from the two text getters that share a helper, writes out its own sequence of argument test, EngineLockGuard and registry check.

The clearest gap is GetAnnotationTypeAt. It declares a plain EngineLockGuard, and the guard's default lane is Lane::kNormal. The question it answers, which markup annotation lies under a rectangle, is a hit test, so it belongs in Lane::kPriority. In the normal lane it is one more ordinary waiter, served in arrival order. It also has to step aside for up to 50 ms when priority callers are queued, which is the reverse of what the conventions say about hit tests.

The lane matters most while a page is being drawn. Whole pages and tiles are rendered in slices of about 1 ms, and the pauses between slices exist to let interactive calls in. A normal waiter does not count as such a call, so today the hit test probably waits until the render is finished. With the priority lane it should get its turn at one of those pauses.

The second gap is the order of the tests in Vorlan_GetAnnot and in the AnnotationValue helper, which serves both text getters. Both construct the guard first and only then evaluate the condition on page, index and IsPageLive. The null page and the negative index need no engine and no registry, yet they are refused only after the lock has been obtained. GetAnnotations, by contrast, tests the page before it takes the guard.

Take Vorlan_GetAnnot(nullptr, 0) while another thread holds the engine for a long operation. Under the present lines the call blocks in the guard's constructor until that thread gives the lock back, and then returns nullptr. Under the new lines the index passes, the scope sees the null page, takes no lock, and the call returns nullptr immediately. Vorlan_Annot_GetContents(page, -1) behaves the same way: today it queues for the engine and returns null, and afterwards it returns null before any scope is opened.

I could swap two lines in Vorlan_GetAnnot and the helper and pass a lane in the hit test, and the symptoms would be gone. The cause would remain, though: the order of lock and checks would still be a matter of habit in every export, with AddAnnotationObject using LookupPage and the others IsPageLive. I prefer one small class, LivePageScope, that owns the order. It refuses a null page without asking for the lock, takes the requested lane, looks the page up, and converts to true only for a registered page.

A helper that receives the work as a lambda would also centralise the order. It fits these exports less well, because they return different types and several have early returns of their own, such as the missing-document case in AddAnnotationObject. A scope object keeps each body a straight sequence of statements and resembles the guard it replaces. It is declared before the extern "C" block, next to nothing that needs C linkage.

The scope keeps its guard in a std::optional, because EngineLockGuard acquires in its constructor and can be neither copied nor assigned. Calling emplace with the lane builds it in place only when the page is not null. If LookupPage returns nothing, the scope resets the guard immediately, so an export that is about to return its failure value no longer holds the engine. For a live page the guard lasts until the scope ends, as it does now.

I use LookupPage rather than IsPageLive inside the scope because AddAnnotationObject also needs the page's document. The registry describes LookupPage as returning nothing for a page that is not registered, so it answers the same question as IsPageLive, and the values it copies out are a few plain fields. AddAnnotationObject can then read live.Document() and keep its separate branch, with the same log line, for a registered page that has no document recorded.

AnnotationValue deserves one further step. AnnotationValueAt returns a std::optional<std::string> by value, so once it has returned, nothing in the result refers to the engine. Today the malloc copy is still made under the guard. I put the scope in an inner block and call CopyToMallocString after that block, so other threads do not wait for an allocation and a copy of what may be a long comment. An annotation that exists but has empty contents still yields an allocated empty string, and an index without an annotation still yields null.

In UpdateAnnotations the indices are copied into a vector before the lock is requested, and the comment there gives the reason. I keep that order and open the scope after the copy. The call still reports 1 for any live page, and the update still runs in the normal lane. It edits the page, so it has no claim to go ahead of other work, and the same holds for creating annotations and setting contents.

Moving the hit test forward has one consequence worth stating. If one thread has an edit queued in the normal lane and another thread asks for a hit test, the hit test may now be answered first and see the page before the edit. Calls from a single thread keep their order, since each returns before the next begins. Concurrent callers on different threads never had a guaranteed order between their requests, so I accept this. The lock is recursive per thread, so a call from a thread that already holds it still goes through.

The tests should pin the waiting as well as the results. With a second thread holding the EngineLock, Vorlan_GetAnnot with a null page and both text getters with index -1 should return null without that thread letting go. With the lock held and a normal caller already queued, a later GetAnnotationTypeAt should be counted by PriorityWaiters and should be served before that normal caller. A closed page should still give each call its failure value, and the lock should be free afterwards.

For the results I expect no difference. A query such as GetAnnotationTypeAt at (110, 105) with a 10 by 10 rectangle and a one-byte buffer passes the same arguments to AnnotationTypeAt as before, and a null buffer is still refused with 0 before any lock. Vorlan_AddStickyNote and Vorlan_Annot_SetContents pass the same values on once the scope is open. The overview comment above the exports also has to describe the shared entry and the two lanes, so that the next page call is written the same way.

@@ -19,24 +19,55 @@
 
 using namespace vorlan;
 
+namespace {
+
+// The way in for the exports that take a page: holds one level of the EngineLock for its scope and
+// carries the page's registry values. It converts to false, and holds nothing, for a null page and
+// for one that is not registered. A null page is refused without asking for the lock, so such a
+// call returns at once even while another thread keeps the engine busy. For the same reason the
+// exports test their other arguments before they open the scope.
+class LivePageScope {
+ public:
+  // Lane::kPriority is for short queries that a user is waiting on, such as hit tests.
+  explicit LivePageScope(VorlanPage page, Lane lane = Lane::kNormal) {
+    if (!page) return;
+    lock_.emplace(lane);
+    info_ = LookupPage(page);
+    // A stale page leaves nothing to do in the engine, so the lock is given back here.
+    if (!info_) lock_.reset();
+  }
+  LivePageScope(const LivePageScope&) = delete;
+  LivePageScope& operator=(const LivePageScope&) = delete;
+
+  explicit operator bool() const { return info_.has_value(); }
+  // The document recorded for the page, which may be null. Call it on a scope that is true.
+  FPDF_DOCUMENT Document() const { return info_->document; }
+
+ private:
+  std::optional<EngineLockGuard> lock_;
+  std::optional<PageInfo> info_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Puts the annotations of a loaded page behind C exports: it lists, hit-tests, creates, moves,
-// removes and edits them. Calls that take a page hold the EngineLock and find the page in the
-// registry before the annot functions or the engine touch it. Calls that take an annotation handle
-// go straight to the engine under the same lock; such a handle comes from Vorlan_GetAnnot and goes
-// back through Vorlan_Annot_Close. Here the corners arrive as four x, y pairs.
+// removes and edits them. Calls that take a page open a LivePageScope before the annot functions
+// or the engine touch the page; the hit test opens it in the priority lane, the others in the
+// normal one. Calls that take an annotation handle go straight to the engine under the same lock;
+// such a handle comes from Vorlan_GetAnnot and goes back through Vorlan_Annot_Close. Here the
+// corners arrive as four x, y pairs.
 VORLAN_API VorlanBool AddAnnotationObject(VorlanPage page, double, double, double, double,
                                           const char* type, uint32_t r, uint32_t g, uint32_t b,
                                           uint32_t a, double x1, double y1, double x2, double y2,
                                           double x3, double y3, double x4, double y4) {
-  if (!page || !type) return 0;
-  EngineLockGuard lock;
-  const std::optional<PageInfo> info = LookupPage(page);
-  if (!info) return 0;
+  if (!type) return 0;
+  const LivePageScope live(page);
+  if (!live) return 0;
   // The page can be registered and still have no document recorded, so this is tested apart from
-  // the lookup above.
-  if (!info->document) {
+  // the scope itself.
+  if (!live.Document()) {
     LogLine("AddAnnotationObject Error: Fragment document not found for page");
     return 0;
   }
@@ -47,9 +78,8 @@
 }
 
 VORLAN_API AnnotationList* GetAnnotations(VorlanPage page) {
-  if (!page) return nullptr;
-  EngineLockGuard lock;
-  if (!IsPageLive(page)) return nullptr;
+  const LivePageScope live(page);
+  if (!live) return nullptr;
   // The list built here is released through FreeAnnotationPage, which needs no page and so also
   // works after the page is closed.
   return annot::BuildAnnotationList(page);
@@ -63,8 +93,8 @@
   // The indices are copied before the lock is taken, which keeps the copying out of the locked
   // stretch and gives the update a vector of its own to rearrange.
   std::vector<int> copy(indices, indices + count);
-  EngineLockGuard lock;
-  if (!IsPageLive(page)) return 0;
+  const LivePageScope live(page);
+  if (!live) return 0;
   annot::UpdateAnnotationsAt(page, std::move(copy), dx, dy, remove != 0);
   // UpdateAnnotationsAt reports nothing back, so 1 means that the request reached a live page, not
   // that an annotation changed.
@@ -73,9 +103,11 @@
 
 VORLAN_API VorlanBool GetAnnotationTypeAt(VorlanPage page, double x, double y, double width,
                                           double height, char* out, int32_t outSize) {
-  if (!page || !out || outSize <= 0) return 0;
-  EngineLockGuard lock;
-  if (!IsPageLive(page)) return 0;
+  if (!out || outSize <= 0) return 0;
+  // Hit tests are interactive: the priority lane puts this one ahead of queued normal callers and
+  // lets it in where a render pauses between slices.
+  const LivePageScope live(page, Lane::kPriority);
+  if (!live) return 0;
   return annot::AnnotationTypeAt(page, {x, y, width, height}, out, outSize) ? 1 : 0;
 }
 
@@ -87,8 +119,9 @@
 
 // Gives the caller an engine handle to own; it stays open until passed to Vorlan_Annot_Close.
 VORLAN_API VorlanAnnotation Vorlan_GetAnnot(VorlanPage page, int32_t index) {
-  EngineLockGuard lock;
-  if (!page || index < 0 || !IsPageLive(page)) return nullptr;
+  if (index < 0) return nullptr;
+  const LivePageScope live(page);
+  if (!live) return nullptr;
   return FPDFPage_GetAnnot(page, index);
 }
 
@@ -124,14 +157,17 @@
 
 namespace {
 
-// Shared by the contents and author getters. The caller must not already be inside a guard of its
-// own making here: the lock is taken by this helper, not by the exports.
+// Shared by the contents and author getters, which leave the arguments and the lock to this helper.
 char* AnnotationValue(VorlanPage page, int32_t index, const char* key) {
-  EngineLockGuard lock;
-  if (!page || index < 0 || !IsPageLive(page)) return nullptr;
-  const std::optional<std::string> value = annot::AnnotationValueAt(page, index, key);
-  // A missing value gives null, while a value that is present but empty still goes through the
-  // copy. The copy lets the text outlive the lock.
+  if (index < 0) return nullptr;
+  std::optional<std::string> value;
+  {
+    const LivePageScope live(page);
+    if (!live) return nullptr;
+    value = annot::AnnotationValueAt(page, index, key);
+  }
+  // The string owns its text, so the copy for the application is made with the lock given back.
+  // An index without an annotation gives null, while an empty value still goes through the copy.
   return value ? CopyToMallocString(*value) : nullptr;
 }
 
@@ -147,18 +183,17 @@
 }
 
 VORLAN_API VorlanBool Vorlan_Annot_SetContents(VorlanPage page, int32_t index, const char* text) {
-  if (!page || !text || index < 0) return 0;
-  EngineLockGuard lock;
-  if (!IsPageLive(page)) return 0;
+  if (!text || index < 0) return 0;
+  const LivePageScope live(page);
+  if (!live) return 0;
   return annot::SetAnnotationContentsAt(page, index, text) ? 1 : 0;
 }
 
 VORLAN_API VorlanBool Vorlan_AddStickyNote(VorlanPage page, double x, double y,
                                            const char* contents, const char* icon, uint32_t r,
                                            uint32_t g, uint32_t b, uint32_t a) {
-  if (!page) return 0;
-  EngineLockGuard lock;
-  if (!IsPageLive(page)) return 0;
+  const LivePageScope live(page);
+  if (!live) return 0;
   return annot::AddStickyNote(page, x, y, contents, icon, {r, g, b, a}) ? 1 : 0;
 }
 
